Several script engine tests can pass for the wrong reason. The module registration test would pass on an engine that failed to start or that refuses known names too. The JIT test cannot tell a layout mismatch from a JIT that is lost whenever an engine is initialised again. The re-initialisation test does not show that the new engine runs any code, and messages left by earlier steps can satisfy later checks or clutter failure reports. These tests should tie each of those results to the step that causes it, and script cases that log errors should fail. Engine behaviour stays unchanged.

The weakest spot is the test for RegisterModule. It constructs a CScriptTestEngine, never looks at isReady, and then expects false for five wrong names and for nullptr. The last check expects false for "OpenGL" on a CASEngine that was never initialised. Every expectation in the test is therefore false, and nothing in it shows that this engine could ever answer true.

A concrete example is a RegisterModule that returns false unconditionally. Under the present lines "opengl", "Mn::graphics", "Mn::GUI::", "Graphics", "" and nullptr all give false, "OpenGL" on the uninitialised engine gives false, and the test passes. Under the new lines the initialised engine is also asked for "OpenGL", the answer false meets an EXPECT_TRUE, and the test fails. The header names "OpenGL" as a known module and promises true once it is registered, so the new expectation follows from the contract.

I use "OpenGL" as the positive control because the same test already uses that name on the uninitialised engine. With true on one engine and false on the other for the same string, the second answer can only be about the engine. I leave out "Mn::GUI" and "Mn::Graphics", since one of them may depend on the other and this test is not the place to settle that. Registering "OpenGL" probably only declares functions and needs no display, but that still has to be checked where the tests run without one.

The header also says that a module is registered once per engine, so a second request must answer true and add nothing. I compare GetGlobalFunctionCount before and after the refused names, and again around the second "OpenGL" request. I do not expect the count to rise after the first request, because a module could contribute only types, and the contract does not say what it brings. Asking for "opengl" once more afterwards makes sure that a registered module does not loosen the comparison of names.

The JIT test has a similar ambiguity. It initialises with the JIT, sets the layout shift to 4, initialises the same engine again and expects IsJitRunning to be false. Two things change between the two states: the shift, and the fact that the engine has been initialised before. Suppose Initialize turned the JIT down, with the same warning, on every call after the first. Today the test would see false, the warning and "45", and it would pass. Setting the shift back to 0 and initialising a third time separates the two causes: that faulty engine would still report false, while a correct one reports true and gives "45" again.

I considered a separate CScriptTestEngine for the third state, but a new object would hide exactly the fault I want to expose. It has to be the same engine. The header describes Initialize as giving a fresh engine from whatever state, so a third call is legitimate use. I also expect the text "Warning: script JIT off: " to be absent whenever the JIT runs, because that warning belongs to the refused case.

The log needs attention too, since CMemMessageLog keeps its entries until someone removes them and HasMessage searches all of them. In the JIT test the warning is looked up after two calls to Initialize, so an entry from the first call would satisfy the check. Clearing the log just before the shift of 4 is set leaves only messages from the second Initialize and what follows it. The existing comment says that turning the JIT down costs a warning and no more, and counting zero errors after the loop has run gives that sentence a check of its own.

The re-initialisation test expects "<failed>" for code that reads g after the second Initialize. An engine that ran nothing at all would give the same "<failed>", and only the search for 'g' in the log stands against that. I first evaluate code that returns "fresh" without touching g, so the engine is known to work, and then clear the log. After that, an error containing 'g' must come from the evaluation right below. If the earlier evaluation of g had failed, its message could no longer stand in for the new one.

The table of script cases in the binding test shares one log across the loop. Its failure report prints Messages(), which would include the messages of every case before the failing one. Clearing at the start of each case limits the report to that case. Counting errors per case also catches a script that returns the expected text although an error was logged on the way. For the first case the text is still "3", and now the error count must be 0 as well.

All of this stays in the tests and uses only what the fixture, the log and the engine already offer. Every existing expectation remains as strict as it is. The readiness check in the registration test is an ASSERT, because continuing without an engine would bring back the empty answers it is meant to rule out, and the function count would then be read through a pointer that may be null.

@@ -54,7 +54,12 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.code);
+        // Each case starts with an empty log, so a failure report holds only the messages of the
+        // case that failed.
+        script.log.Clear();
         EXPECT_EQ(script.Evaluate(c.code), c.expected) << script.Messages();
+        // The right text alone is not enough: a case that logs an error on the way to it fails.
+        EXPECT_EQ(script.log.GetCount(Core::kMessageTypeError), 0u) << script.Messages();
     }
 }
 
@@ -74,6 +79,12 @@
     // gave "5" no longer compiles.
     ASSERT_TRUE(script.engine.Initialize(&script.log, true, true));
     EXPECT_EQ(script.engine.GetModule(), nullptr);
+    // Code that does not need g runs on the new engine. An engine that runs nothing at all would
+    // also give the "<failed>" below.
+    EXPECT_EQ(script.Evaluate(R"(return "fresh";)"), "fresh") << script.Messages();
+    // From here the log holds only what the next evaluation writes, so the message looked for
+    // below cannot come from an earlier step.
+    script.log.Clear();
     EXPECT_EQ(script.Evaluate(R"(return "" + g;)"), "<failed>");
     // The quoted name in the message shows that the failure is about the missing variable and not
     // about something else.
@@ -96,10 +107,15 @@
     CScriptTestEngine script(false, true);
     ASSERT_TRUE(script.isReady) << script.Messages();
     EXPECT_TRUE(script.engine.IsJitRunning()) << script.Messages();
+    // A JIT that runs must not be announced as off.
+    EXPECT_FALSE(script.HasMessage(Core::kMessageTypeWarning, "Warning: script JIT off: "))
+        << script.Messages();
     EXPECT_EQ(script.Evaluate(kLoop), "45");
 
     // Makes the layout check fail on purpose. The shift is set before Initialize, which is where
-    // the JIT is then turned down.
+    // the JIT is then turned down. The log is emptied first, so the warning below cannot come from
+    // the first Initialize.
+    script.log.Clear();
     script.engine.SetJitLayoutShiftForTesting(4);
     ASSERT_TRUE(script.engine.Initialize(&script.log, true, true));
     EXPECT_FALSE(script.engine.IsJitRunning());
@@ -108,14 +124,40 @@
     // Turning the JIT down costs a warning and no more: the engine is initialised and the script
     // still gives 45.
     EXPECT_EQ(script.Evaluate(kLoop), "45");
+    EXPECT_EQ(script.log.GetCount(Core::kMessageTypeError), 0u) << script.Messages();
+
+    // With the shift taken back the JIT runs again on the same engine. So the layout turned it
+    // down, and not the fact that the engine had been initialised before.
+    script.log.Clear();
+    script.engine.SetJitLayoutShiftForTesting(0);
+    ASSERT_TRUE(script.engine.Initialize(&script.log, true, true)) << script.Messages();
+    EXPECT_TRUE(script.engine.IsJitRunning()) << script.Messages();
+    EXPECT_FALSE(script.HasMessage(Core::kMessageTypeWarning, "Warning: script JIT off: "))
+        << script.Messages();
+    EXPECT_EQ(script.Evaluate(kLoop), "45");
 }
 
 TEST(ASEngineTest, RegisterModuleAnswersFalseForUnknownNamesAndAnEngineNotInitialised)
 {
     CScriptTestEngine script;
+    // An engine that did not start could answer false to everything, so the answers below mean
+    // something only when it is ready.
+    ASSERT_TRUE(script.isReady) << script.Messages();
+    AngelScript::asIScriptEngine* engine = script.engine.GetScriptEngine();
+    const asUINT countAtStart = engine->GetGlobalFunctionCount();
     for (const char* name : {"opengl", "Mn::graphics", "Mn::GUI::", "Graphics", ""})
         EXPECT_FALSE(script.engine.RegisterModule(name)) << name;
     EXPECT_FALSE(script.engine.RegisterModule(nullptr));
+    // A refused name leaves no functions behind.
+    EXPECT_EQ(engine->GetGlobalFunctionCount(), countAtStart);
+    // The same engine accepts a known name, so the answers above are about the names. Asking again
+    // is answered with true as well and registers nothing twice.
+    EXPECT_TRUE(script.engine.RegisterModule("OpenGL"));
+    const asUINT countWithModule = engine->GetGlobalFunctionCount();
+    EXPECT_TRUE(script.engine.RegisterModule("OpenGL"));
+    EXPECT_EQ(engine->GetGlobalFunctionCount(), countWithModule);
+    // The name in lower case stays unknown once the module is there.
+    EXPECT_FALSE(script.engine.RegisterModule("opengl"));
     // Initialize was not called on this engine, so there is nothing to register into and the
     // answer must be false, not a crash.
     CASEngine cleared;
